Choosing the letter for a new pipe misses letters already in use when a stored label is written in lower case or with blanks around it. A scope whose pipe is labelled "a" is offered "A" again, so two pipes end up under the same letter. Such a label should count as its letter, also when deciding that all 26 are taken. Stored labels themselves must stay as they are.

nextPipeLabel collects the label of each pipe whose ownerScope matches and then returns the first of "A" to "Z" that the set does not contain. The set holds the labels exactly as the pipes carry them, and the lookup is an exact string comparison. That works as long as each label is one capital letter without blanks. A pipe is also built from JSON, though, and reading probably accepts any non-empty label, so a file that was edited by hand can bring in "a" or "B ". Such a label goes into the set, but it never equals a candidate letter, so the letter counts as free.

Take one scope with a single pipe labelled "a". The present code puts "a" in the set, asks for "A", does not find it and returns "A". The owner then has two pipes that read as the same letter. With the new code "a" counts as A, and the answer is "B". The full case goes wrong in the same way: with 26 pipes where the thirteenth is labelled "m", the present code returns "M" for a 27th pipe, while the new code returns nullopt. The runtime has an outcome for exhausted labels, which it returns when it gets no letter, so that path needs nothing new.

I want the interpretation of a label in one small function, heldLetter, which trims the text, requires exactly one character and maps a lower-case ASCII letter to its capital. The set can then hold char values, which are the same values the loop runs over. Calling toUpper on the whole string would be shorter, but it follows Unicode rules, under which a dotless i becomes I and would block a letter that nobody uses. Checking the two ASCII ranges avoids that. A character outside Latin-1 becomes 0 through toLatin1, which lies in neither range.

The other obvious place for this is the reading of a pipe, where the label could be rewritten to its capital. I decide against that. It would change what is written back on the next save, and other code may use the label as a key, which would still have to be checked. It could also turn an existing "A" and "a" in one scope into two pipes with identical labels. Interpreting the label only while choosing a letter leaves each pipe untouched.

A label such as "AB" or "7" holds no letter, which gives the same answer as today, because such a text never matches a candidate. Scopes stay separate, and the lowest free letter still comes first. A test should pin down that "a" leads to "B", that " b " next to "A" leads to "C", that "AB" blocks nothing, and that a full scope with one lower-case label yields nullopt. A lower-case label in another scope should not affect the result.

@@ -12,6 +12,21 @@
 #include <QSet>
 
 namespace ostrel {
+
+namespace {
+
+// The letter a label stands for, whatever its case and the blanks around it: a file edited by hand
+// may say "a" or "B ". None when the label is not a single letter from A to Z.
+std::optional<char> heldLetter(const QString& label) {
+    const QString text = label.trimmed();
+    if (text.size() != 1) return std::nullopt;
+    const char letter = text.front().toLatin1();
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A change without a value keeps the field, while a set one replaces it even when empty:
 // boundSessionId = "" makes the pipe idle, nullopt leaves it bound.
@@ -44,15 +59,16 @@
 }
 
 // Letters are counted per scope, and gaps are filled first: with A and C taken here and B taken
-// only in another scope, the answer is B.
+// only in another scope, the answer is B. A pipe labelled "b" takes B too, while a label that is
+// not a single letter takes none.
 std::optional<QString> nextPipeLabel(const QList<MachinePipe>& pipes, const QString& ownerScope) {
-    QSet<QString> taken;
-    for (const MachinePipe& pipe : pipes)
-        if (pipe.ownerScope == ownerScope) taken.insert(pipe.label);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QString label(QLatin1Char{letter});
-        if (!taken.contains(label)) return label;
+    QSet<char> taken;
+    for (const MachinePipe& pipe : pipes) {
+        if (pipe.ownerScope != ownerScope) continue;
+        if (const std::optional<char> letter = heldLetter(pipe.label)) taken.insert(*letter);
     }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (!taken.contains(letter)) return QString(QLatin1Char{letter});
     return std::nullopt;
 }
 
